The text box checks leave gaps in what they pin down. The see-through check uses one transparency, 0.25, so a weight fixed at that value would pass, and it compares neither the see-through box's shape nor its letters with those of a solid box. Please cover 0.25, 0.5 and 0.75 and add that comparison. Also check that box and letters keep their relative position for left, centred and right alignment, including boxes moved to column 0, at 1, 4, 8 and 24 bits. Bold and underlined fonts in the record should give the same pixels as RenderText when no box is drawn.

The see-through check sets s.backTransparency to 0.25f and then computes the expected colour with the literals 0.25f and 0.75f. Both sides of the comparison are therefore tied to a single value. If RenderTextBox ignored the field's value and always mixed a quarter of the picture with three quarters of the box, this check would still pass. The record describes the field as the weight of the picture showing through, so the check has to vary that weight to prove anything about it.

A red of 90 under the box's red of 32 shows the difference. At 0.25 the shares are 22.5 and 24, which add up to 46.5 and are stored as 46. At 0.5 they are 45 and 16, giving 61. At 0.75 they are 67.5 and 8, giving 75.5, stored as 75. The present lines can only ask for 46. With the weight passed in as a parameter, the same expression asks for 46, 61 and 75 in turn, and a fixed weight fails on the second value.

I choose 0.25, 0.5 and 0.75 because all three are exact in binary floating point, and so are their complements to 1. Multiplying a byte by a quarter, a half or three quarters is exact in a float too, so the order of the additions cannot change the truncated result. A value such as 0.3 would bring rounding differences into an equality check, and a failure there could come from the arithmetic of the test instead of the drawing. I do not want a tolerance, because the present check compares colours exactly.

The present check ends by requiring that the blended pixels number more than half of the box's area. That stops the loop from passing on an almost empty set, but it leaves much room: a see-through box with some rows missing could still pass. I keep this condition and add a stronger one beside it. The same record with a transparency of 0 is drawn on a copy of the untouched picture, and both the changed pixels and the pixels in the text colour must match those of the see-through drawing. Transparency should affect the colour of the box, not its outline or the letters.

For the three weights I turn the existing body into a function that takes the transparency, and a short test calls it for each value. The obvious alternative is a loop inside the test, but that would indent the whole body again for no gain. A parameterised test would also work, but it depends on macros whose names vary between versions of the test library. ASSERT_TRUE returns from a void function, so a failure at one weight ends the check for that weight and the other two still run. Each message carries the transparency or the pixel it concerns.

The second gap is the place of the letters. The alignment check works out where the box starts and compares its bounds, and its letters probably share the box's colour so that the shape can be counted. In that arrangement misplaced letters leave no trace. The comparison with RenderText does look at the letters, but as far as I know only for a left-aligned box at one position. A centred or right-aligned box whose letters were left behind, for example when the box is moved to column 0, would pass.

I could try to predict the exact column of the letters for each alignment, but that means repeating in the test how the spare width of the box is shared out. I have no firm rule for that here. What must hold in any case is that the drawing is the same wherever it is placed. So for each alignment I draw a reference at x = 150, y = 80 and expect every other drawing of that alignment to be the reference moved by the difference between the two box positions.

One choice of colours makes this cheap. The box takes the ink colour and the letters take the colour of the ground, so the letters appear as holes in the box. A single set of changed pixels then records both the box and the letters, and any shift of one against the other changes the set. It also means that two colours are enough, and a 1-bit picture with just the ground and the ink in its palette can take part. Separate box, text and ground colours would need a third entry, which 1 bit does not have.

The holes have to exist for this to prove anything. If the letters were not drawn at all, the moved reference would still equal the other drawings. I therefore draw the same box once more with the letters in the box's colour and require that the version with holes changes fewer pixels. This guard runs for each alignment before the positions are compared.

The positions reuse the rule that the alignment check already computes inline: x is the left edge for 0, the middle for 1 and the right edge for 2, and a start left of the image becomes column 0. Since two tests need it now, I move it into one small helper, with its explanation, and the alignment check calls that. The result there is the same, because the subtraction and the std::max with 0L are unchanged. Writing the rule twice would let the two copies drift apart.

Take a box 90 wide as an example. At the reference position x = 150 it starts at 150, 105 or 60 for the three alignments. At x = 5 the unclamped starts are 5, -40 and -85, so the helper gives 5, 0 and 0. The reference must then move by -145, -105 and -60 columns, and by 8 rows because y goes from 80 to 88. Under the present alignment check only the box's edges and shape at such a place are compared; now the holes have to arrive with it.

The picture for these drawings is 400 by 100, so that the box lies fully inside it. With x at most 190, a box up to 210 wide fits, which should be ample for five letters in the default font. The rows used are 80 to 95, which leaves room above the box and keeps its bottom row inside the image. I deliberately do not test a box cut at the top or right edge, since the visible rule covers just the left side. The depths 1, 4 and 8 each get a case, and each of these runs for all three alignments.

The third gap concerns the font in the record. RenderText takes weight and underline as arguments, while RenderTextBox takes them from a LOGFONT, so both should lead to the same pixels when no box is drawn. I compare bold, underlined and both together, with the other font fields zero on the record's side. I leave slanted letters out of this comparison, because a text box probably reserves extra width for them and the two calls may cut the overhang differently.

No production code changes, and the existing conditions remain: the exact blended colour, the minimum number of blended pixels and the bounds of the aligned box. What the tests pin down in addition is that the transparency is used as a weight at three values, that it leaves the outline and the letters alone, that box and letters move as one at four depths, and that weight and underline reach the font. The comment about a red of 30 now has to say that it speaks of a transparency of 0.25, because the expression no longer fixes that value.

@@ -375,6 +375,15 @@
         b.height += 2 * b.frame;
     }
     return b;
+}
+
+// The column where a box starts: x is the left edge for alignment 0, the middle for 1 and the
+// right edge for 2. A box 90 wide at x = 100 starts at 100, 55 or 10.
+long BoxLeft(const Box& box, int alignment, long x)
+{
+    long left = x - (alignment == 1 ? box.width / 2 : alignment == 2 ? box.width : 0);
+    // A box that would start left of the image is moved to column 0 and not cut.
+    return std::max(0L, left);
 }
 
 // Rows with pixels of the colour, in runs: the number of separate bands.
@@ -449,12 +458,8 @@
         const long y = 80;
         image.RenderTextBox(NULL, c.x, y, &s, false);
         Box box = ExpectedBox(s);
-        // x is the left edge for alignment 0, the middle for 1 and the right edge for 2. A box 90
-        // wide at x = 100 would start at 100, 55 or 10.
-        long left = c.x - (c.alignment == 1 ? box.width / 2 : c.alignment == 2 ? box.width : 0);
-        // A box that would start left of the image is moved to column 0 and not cut: its full
-        // width is still expected below.
-        left = std::max(0L, left);
+        // The full width is expected below even when the box had to be moved to column 0.
+        long left = BoxLeft(box, c.alignment, c.x);
         std::string label = std::to_string(c.alignment) + "/" + std::to_string(c.corner) + "/" + std::to_string(c.x);
 
         Pixels changed = Changed(before, image);
@@ -489,6 +494,42 @@
     }
 }
 
+TEST(RenderTextBox, MovesBoxAndTextTogetherAtEveryPositionAndDepth)
+{
+    struct Case { WORD bpp; long x, y; };
+    const Case cases[] = {
+        {24, 190, 95},
+        {24, 5, 88},     // centred and right-aligned boxes are moved to column 0
+        {1, 150, 80}, {4, 170, 90}, {8, 150, 80},
+    };
+    for (int alignment = 0; alignment <= 2; alignment++) {
+        // The letters take the ground's colour and so are holes in the box. One set of pixels then
+        // shows the place of both, and the two colours of a 1-bit image are enough.
+        CRasterTextStyle s = Style("Hello", alignment, 30);
+        s.backColor = RGB(250, 20, 40);
+        s.textColor = RGB(10, 200, 90);
+        CRasterTextStyle solid = s;
+        solid.textColor = s.backColor;
+        CRaster reference = Canvas(24, 400, 100);
+        CRaster ground(reference), filled(reference);
+        reference.RenderTextBox(NULL, 150, 80, &s, false);
+        filled.RenderTextBox(NULL, 150, 80, &solid, false);
+        Pixels shape = Changed(ground, reference);
+        // Without holes the comparisons below would say nothing about the letters.
+        ASSERT_LT(shape.size(), Changed(ground, filled).size()) << alignment;
+
+        Box box = ExpectedBox(s);
+        for (const Case& c : cases) {
+            CRaster image = Canvas(c.bpp, 400, 100);
+            CRaster before(image);
+            EXPECT_EQ(1, image.RenderTextBox(NULL, c.x, c.y, &s, false));
+            long dx = BoxLeft(box, alignment, c.x) - BoxLeft(box, alignment, 150);
+            EXPECT_EQ(Shifted(shape, dx, c.y - 80, 400, 100), Changed(before, image))
+                << "alignment " << alignment << ", " << c.bpp << " bits at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(RenderTextBox, PutsTheTextInsideTheFrameAndWithoutABoxWhereRenderTextDoes)
 {
     CRaster plain = Canvas(24, 200, 80), boxed = Canvas(24, 200, 80), line = Canvas(24, 200, 80);
@@ -522,13 +563,36 @@
     EXPECT_EQ(Shifted(text, box.frame, -box.frame, 200, 80), WithColour(boxed, kInk));
 }
 
-TEST(RenderTextBox, LetsThePictureShowThroughWithTheTransparencyAsWeight)
+TEST(RenderTextBox, TakesWeightAndUnderlineFromTheRecordsFont)
+{
+    struct Case { long weight; BYTE underline; };
+    const Case cases[] = {{700, 0}, {400, 1}, {700, 1}};
+    for (const Case& c : cases) {
+        CRaster line = Canvas(24, 200, 80), plain = Canvas(24, 200, 80);
+        CRaster before(plain);
+        CRasterTextStyle s = Style("Lg", 0, 0, 0);
+        s.font = Font("Arial", -36, c.weight);
+        s.font.lfUnderline = c.underline;
+        s.textColor = RGB(250, 20, 40);
+        line.RenderText(NULL, 30, 60, "Lg", kInk, "Arial", -36, c.weight, 0, c.underline, false);
+        plain.RenderTextBox(NULL, 30, 60, &s, false);
+        Pixels text = Changed(before, line);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, Changed(before, plain)) << c.weight << ", underline " << (int)c.underline;
+    }
+}
+
+namespace {
+
+// Draws a box with the transparency and checks its colours, its shape and its letters. The
+// transparency and 1 less it must be exact in a float, since the colours are compared exactly.
+void ExpectSeeThroughBox(float transparency)
 {
     CRaster image(200, 80, 24);
     FillCoordinates(image);
     CRaster before(image);
     CRasterTextStyle s = Style("See", 0, 30);
-    s.backTransparency = 0.25f;
+    s.backTransparency = transparency;
     image.RenderTextBox(NULL, 10, 70, &s, false);
     RGBQUAD box = CRaster::ColorrefToQuad(s.backColor), ink = CRaster::ColorrefToQuad(s.textColor);
     // Counting the blended pixels keeps the test from passing when the loop has checked few or
@@ -539,16 +603,31 @@
         // Text pixels are not blended; they have the plain text colour.
         if (SameRgb(now, ink))
             continue;
-        // Both shares are added before the cast drops the fraction. A red of 30 under the box's 32
-        // gives 7.5 + 24 = 31.5, stored as 31.
-        RGBQUAD want = Rgb((BYTE)(was.rgbRed * 0.25f + box.rgbRed * 0.75f),
-                           (BYTE)(was.rgbGreen * 0.25f + box.rgbGreen * 0.75f),
-                           (BYTE)(was.rgbBlue * 0.25f + box.rgbBlue * 0.75f));
+        // Both shares are added before the cast drops the fraction. With a transparency of 0.25 a
+        // red of 30 under the box's 32 gives 7.5 + 24 = 31.5, stored as 31.
+        RGBQUAD want = Rgb((BYTE)(was.rgbRed * transparency + box.rgbRed * (1 - transparency)),
+                           (BYTE)(was.rgbGreen * transparency + box.rgbGreen * (1 - transparency)),
+                           (BYTE)(was.rgbBlue * transparency + box.rgbBlue * (1 - transparency)));
         ASSERT_TRUE(SameRgb(want, now)) << p.first << ", " << p.second << ": " << RgbText(now);
         blended++;
     }
     Box b = ExpectedBox(s);
-    EXPECT_GT(blended, (size_t)(b.width * b.height / 2));
+    EXPECT_GT(blended, (size_t)(b.width * b.height / 2)) << transparency;
+
+    // A transparency of 0 draws the solid box, which must have the same shape and letters.
+    CRaster solid(before);
+    s.backTransparency = 0;
+    solid.RenderTextBox(NULL, 10, 70, &s, false);
+    EXPECT_EQ(Changed(before, solid), Changed(before, image)) << transparency;
+    EXPECT_EQ(WithColour(solid, ink), WithColour(image, ink)) << transparency;
+}
+
+} // namespace
+
+TEST(RenderTextBox, LetsThePictureShowThroughWithTheTransparencyAsWeight)
+{
+    for (float transparency : {0.25f, 0.5f, 0.75f})
+        ExpectSeeThroughBox(transparency);
 }
 
 TEST(RenderTextBox, CountsLinesByCarriageReturnsForCornersAndItalics)
